A JSON value that holds binary data currently comes out of prettyJson as null, so its bytes vanish without any sign that something was there. Please make prettyJson write binary values as a string holding their standard Base64 text, with "=" padding. That string should follow the same rules as other strings in this format, so a "/" in it appears as "\/". Empty binary data should give an empty string. A null value should still print as null. This matters because a reader of the file should be able to recover the bytes and to tell data from absence.

In appendValue, the binary case shares its branch with null and discarded, and that branch writes "null". The comment there explains that binary values have no JSON text. That is true of the JSON grammar, but the result is a silent loss: a value with three bytes in it and a value that is really null give the same output. Nothing in the file that comes out tells a reader that data was dropped.

The need is therefore a text form that keeps the bytes. The same comment says that nothing the shell writes holds a binary value, so giving this case a real form should not alter any file written today. That matters because the format is meant to have fixed bytes. The callers that I know of write the server record, the worker record and the diagnostics "about.json", and none of them should see a difference.

I choose Base64 in a plain string. The obvious alternative is the shape that nlohmann's own dump uses, an object with a "bytes" array and a "subtype" member. This format puts one array element on each line, so a blob of a few hundred bytes would become a few hundred lines. A string stays on one line and needs no new rule for layout or indentation. Base64 is also shorter than hexadecimal, at four characters for every three bytes instead of six.

The cost is that the output no longer carries the optional binary subtype, and that parsing it gives a string and not a binary value. I accept both. JSON has no binary type to return to, and the subtype is a tag from formats such as MessagePack and BSON that has no place inside a Base64 string. Whoever reads the field has to know that it holds Base64. The comment on the new case should say that the subtype is left out, so that the omission is clearly deliberate.

The encoder is a small helper, base64Text, that returns a std::string. It takes the input three bytes at a time, packs them into a 24-bit group and cuts that group into four 6-bit digits. For a short last group the missing bytes count as zero, and count input bytes give count + 1 digits, with "=" filling the rest. The result then goes through appendString instead of straight into out. The standard alphabet contains "/", and this format writes every "/" in a string as "\/", so bypassing appendString would break a rule of the format for some inputs and not for others.

Two inputs show the effect. The bytes 0x01 0x02 0x03 print as null under the present lines. With the new ones they form the group 0x010203 and print as "AQID". The bytes 0xFF 0xFF also print as null today. With the new lines they form 0xFFFF00, whose first three digits are 63, 63 and 60, so the Base64 text is //8= and the output is "\/\/8=", quotes included.

Empty binary data never enters the encoder's loop, so base64Text returns an empty string and the output is a pair of quotes. That keeps it distinct from null, which is the point of the change. The null and discarded cases keep their shared branch and still write "null". The alphabet goes in a named constant at the top of the anonymous namespace. The helper uses std::uint8_t and std::uint32_t, so I include cstdint directly and do not rely on the JSON library to bring it in.

A test should pin inputs of zero, one, two and three bytes, since those cover both padding lengths, the full group and the empty case. One of them should contain 0xFF bytes, so that the escaped "/" is checked as well: a single 0xFF should print as "\/w==". A binary value inside an object is worth a case too, to show that it sits on its member's line like any other string. Finally, a null next to a binary value in the same array would pin that the two no longer look alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The standard Base64 alphabet (RFC 4648, section 4), indexed by digit value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 void appendIndent(std::string& out, int level) {
     out.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -60,6 +67,29 @@
         }
     }
     out += '"';
+}
+
+// Standard Base64 with "=" padding and no line breaks; no bytes give an empty string.
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        // Three bytes make a 24-bit group; bytes missing from the last one are zero.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? bytes[i + k] : 0U);
+        }
+        // The group splits into four 6-bit digits, of which count + 1 carry data.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= count) {
+                text += kBase64Digits[(group >> (18 - 6 * k)) & 0x3F];
+            } else {
+                text += '=';
+            }
+        }
+    }
+    return text;
 }
 
 void appendFloat(std::string& out, double number) {
@@ -145,10 +175,14 @@
         case json::value_t::number_float:
             appendFloat(out, value.get<double>());
             break;
+        case json::value_t::binary:
+            // JSON has no binary type, so the bytes are written as a Base64 string; the
+            // optional subtype is left out. appendString applies the format's escaping,
+            // which the alphabet's "/" needs.
+            appendString(out, base64Text(value.get_binary()));
+            break;
         case json::value_t::null:
         case json::value_t::discarded:
-        case json::value_t::binary:
-            // Binary values have no JSON text; nothing the shell writes holds one.
             out += "null";
             break;
     }
